The geometry report gives end-to-end scripts the place of named controls, but hardly says what state they are in. A script that clicks a check box, a tab, a list item, a table row or a menu item cannot confirm from the report that the click took effect.

Please report which checkable buttons, open-menu items, list items and reported table cells are checked, which tab, list items and table rows are selected (up to 50 rows per table), which menu items, tabs and list items are disabled, and what a combo box shows. Existing lines must keep their content and relative order.

The report exists for end-to-end scripts that drive the program with mouse and keys. Such a script needs two things from it: where to click, and whether the click did what it should. The first is well served, because named widgets, menu items, tabs, list items and table rows all get a line with a rectangle. The second is served only in part, mainly through text and one `disabled:` line per disabled widget.

The gap is easiest to see with a check box. The widget loop writes its rectangle and, if it is disabled, `disabled:` plus its name. Nothing there depends on `isChecked()`, so the geometry and `disabled:` lines read the same before and after a click. A script would have to infer the result from some side effect, or compare pixels.

Tabs and lists have the same problem. Both loops write only the name, `#`, the index and a rectangle. Suppose a list named `pages` has its second item at 10, 64 with size 120 by 24, and that item is selected. The present loop gives `pages#1 10 64 120 24`, and it would give exactly that if the item were not selected. With the new code the same line is followed by `selected:pages#1`, and that extra line disappears when the selection moves elsewhere.

Menus lack even the disabled state. An open menu's named, visible items get `menu:` plus the name and a rectangle, whether or not the item is enabled. For a checkable item called `showToolbar` that is on but greyed out, the present output is one geometry line. The new output adds `checked:menu:showToolbar` and `disabled:menu:showToolbar` after it. I keep the `menu:` part inside the state line so that an item cannot be confused with a widget of the same name.

For the format I follow what is already there. `disabled:` plus a name is a line that appears only when the state holds, so `checked:` and `selected:` work the same way. The alternative is to append flags to the geometry lines, but a reader that expects a name and four numbers would then meet a sixth field. Separate lines leave the existing ones as they are, and a script that looks up lines by their prefix can probably ignore the new ones.

A state that does not hold produces no line, which has one consequence for script authors. A missing `checked:` line means "not checked" only if the control's geometry line is present, since a control that is not on the screen has neither. I think that is acceptable, because the `disabled:` line already has to be read like that. Writing an explicit `unchecked:` line would make the report longer for little gain.

Two small helpers carry the change. `StateLine` writes the state, a colon and the name, and the existing `disabled:` output for widgets goes through it with the same bytes as a result. `ItemName` builds the name with `#` and the index, which the tab, list and table code each spell out by hand today. The state lines have to use exactly the same names as the geometry lines, so it makes sense to build each name in one place.

For buttons I cast to `QAbstractButton`, not to the check box and radio button classes separately. That also covers a toggle button in a toolbar, for instance. I test `isCheckable()` as well as `isChecked()`, so that only buttons that can hold the state report it. A tristate check box in its partial state counts as checked here, because `isChecked()` is true for anything but the unchecked state. I accept that, since a script can still tell it from an empty box.

A combo box needs a different treatment, because its state is a choice with a text. Line edits already put their content on a `text:` line, so a combo box gets the same with `currentText()`. If a box named `theme` shows "Dark", the new output has `text:theme Dark`, where the present code writes no text for it. For an editable combo box `currentText()` is what stands in its edit field, which is also what a user sees.

Tabs get `selected:` for the index that equals `currentIndex()`, and `disabled:` when `isTabEnabled()` is false. List items get `selected:`, `checked:` and `disabled:`. The checked state matters for lists whose items carry their own check boxes. An item without a check box has no check state set, and `checkState()` then gives `Qt::Unchecked`, so ordinary lists produce no `checked:` lines. A partially checked item is not reported as checked.

Tables need more care because of their size. The loop over cells stops after 50 rows, and I leave that limit alone. Checked cells are reported inside that loop, next to the cell's text and under the same name, so a checked cell in row 3, column 0 of `jobs` gives `checked:jobs#3/0`. A null item is still skipped, as it is today.

Selection should not be tied to those first 50 rows. If a script jumps to row 120 with the keyboard, that row is the one it wants to know about, and the cell loop never reaches it. So the selected rows get their own loop over the whole table, which stops after 50 selected rows to keep a "select all" on a long table from flooding the file. With row 120 selected, the report gains `selected:jobs#120`, although there is no geometry line for that row.

To decide whether a row is selected I use `rowIntersectsSelection()` and not `isRowSelected()`. The latter requires the whole row, which would miss a table that selects single cells. It also avoids asking the item in column 0, which may not exist. A selected row that is hidden is still reported, because the selection is real even when the row is out of sight, and a script may well want to notice that.

A test should pin down the pairs of states: a check box on and off, a tab before and after switching, a list item selected and then not, and a greyed-out menu item. It should also select a table row beyond index 49 and expect its `selected:` line, and select more than 50 rows and expect exactly 50 such lines. Finally, it should check that the geometry, `text:` and widget `disabled:` lines written today still appear with the same content and in the same relative order. No caller has to change, as the program only calls `StartGeometryReport()` without arguments.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,17 @@
     out += "color:" + name.toUtf8() + ' ' + colour.name().toLatin1() + '\n';
 }
 
+// A state something is in, on a line of its own: "checked:", "selected:" or "disabled:" + name.
+// A state it is not in has no line.
+void StateLine(QByteArray& out, const char* state, const QString& name) {
+    out += QByteArray(state) + ':' + name.toUtf8() + '\n';
+}
+
+// The name of a tab, a list's item or a table's row: the control's name, "#" and the index.
+QString ItemName(const QWidget* w, int i) {
+    return w->objectName() + QStringLiteral("#") + QString::number(i);
+}
+
 QRect Global(const QWidget* w, const QRect& local) {
     return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
@@ -59,12 +72,16 @@
         // window's name, "/" and the control's.
         if (const QWidget* f = top->focusWidget(); f && !f->objectName().isEmpty())
             out += "focus:" + window.toUtf8() + '/' + f->objectName().toUtf8() + '\n';
-        // An open menu's named items: "menu:" + the item's name.
+        // An open menu's named items: "menu:" + the item's name; their states go by the same
+        // name, as in "checked:menu:" + the item's name.
         if (auto* menu = qobject_cast<QMenu*>(top))
-            for (QAction* a : menu->actions())
-                if (!a->objectName().isEmpty() && a->isVisible())
-                    Line(out, QStringLiteral("menu:") + a->objectName(),
-                         Global(menu, menu->actionGeometry(a)));
+            for (QAction* a : menu->actions()) {
+                if (a->objectName().isEmpty() || !a->isVisible()) continue;
+                const QString item = QStringLiteral("menu:") + a->objectName();
+                Line(out, item, Global(menu, menu->actionGeometry(a)));
+                if (a->isCheckable() && a->isChecked()) StateLine(out, "checked", item);
+                if (!a->isEnabled()) StateLine(out, "disabled", item);
+            }
         // A window Qt makes without a name (a message box, the notification-area icon's own
         // balloon): what its labels say, on one line under its class.
         if (top->objectName().isEmpty()) {
@@ -82,7 +99,11 @@
                 ColourLine(out, w->objectName(), label->palette().color(label->foregroundRole()));
                 TextLine(out, w->objectName(), label->text());
             }
-            if (!w->isEnabled()) out += "disabled:" + w->objectName().toUtf8() + '\n';
+            if (!w->isEnabled()) StateLine(out, "disabled", w->objectName());
+            // A check box, radio button or toggle button that is on.
+            if (auto* button = qobject_cast<QAbstractButton*>(w);
+                button && button->isCheckable() && button->isChecked())
+                StateLine(out, "checked", w->objectName());
             // A standard dialog's buttons, as they read.
             if (auto* buttons = qobject_cast<QDialogButtonBox*>(w)) {
                 QStringList texts;
@@ -93,25 +114,40 @@
             if (auto* edit = qobject_cast<QLineEdit*>(w);
                 edit && edit->echoMode() == QLineEdit::Normal)
                 TextLine(out, w->objectName(), edit->text());
+            // A combo box: the choice it shows.
+            if (auto* combo = qobject_cast<QComboBox*>(w))
+                TextLine(out, w->objectName(), combo->currentText());
+            // The tabs; the open one is the selected one.
             if (auto* tabs = qobject_cast<QTabWidget*>(w))
-                for (int i = 0; i < tabs->count(); ++i)
-                    Line(out, w->objectName() + QStringLiteral("#") + QString::number(i),
-                         Global(tabs->tabBar(), tabs->tabBar()->tabRect(i)));
+                for (int i = 0; i < tabs->count(); ++i) {
+                    const QString tab = ItemName(w, i);
+                    Line(out, tab, Global(tabs->tabBar(), tabs->tabBar()->tabRect(i)));
+                    if (i == tabs->currentIndex()) StateLine(out, "selected", tab);
+                    if (!tabs->isTabEnabled(i)) StateLine(out, "disabled", tab);
+                }
             if (auto* list = qobject_cast<QListWidget*>(w))
-                for (int i = 0; i < list->count(); ++i)
-                    Line(out, w->objectName() + QStringLiteral("#") + QString::number(i),
-                         Global(list->viewport(), list->visualItemRect(list->item(i))));
+                for (int i = 0; i < list->count(); ++i) {
+                    const QListWidgetItem* item = list->item(i);
+                    const QString row = ItemName(w, i);
+                    Line(out, row, Global(list->viewport(), list->visualItemRect(item)));
+                    if (item->isSelected()) StateLine(out, "selected", row);
+                    if (item->checkState() == Qt::Checked) StateLine(out, "checked", row);
+                    if (!(item->flags() & Qt::ItemIsEnabled)) StateLine(out, "disabled", row);
+                }
             // A table's rows, and what each cell holds: "text:" + name#row/column.
             if (auto* table = qobject_cast<QTableWidget*>(w)) {
                 for (int i = 0; i < table->rowCount() && i < 50; ++i) {
-                    const QString row = w->objectName() + QStringLiteral("#") + QString::number(i);
+                    const QString row = ItemName(w, i);
                     if (table->item(i, 0))
                         Line(out, row,
                              Global(table->viewport(), table->visualItemRect(table->item(i, 0))));
-                    for (int c = 0; c < table->columnCount(); ++c)
-                        if (const QTableWidgetItem* item = table->item(i, c))
-                            TextLine(out, row + QStringLiteral("/") + QString::number(c),
-                                     item->text());
+                    for (int c = 0; c < table->columnCount(); ++c) {
+                        const QTableWidgetItem* item = table->item(i, c);
+                        if (!item) continue;
+                        const QString cell = row + QStringLiteral("/") + QString::number(c);
+                        TextLine(out, cell, item->text());
+                        if (item->checkState() == Qt::Checked) StateLine(out, "checked", cell);
+                    }
                 }
                 // The rows a search left shown, by their first two columns.
                 for (int i = 0, shown = 0; i < table->rowCount() && shown < 20; ++i) {
@@ -120,6 +156,14 @@
                     TextLine(out, w->objectName() + QStringLiteral("#shown"),
                              table->item(i, 0)->text() + QLatin1Char('|') +
                                  table->item(i, 1)->text());
+                }
+                // The first 50 selected rows, wherever in the table they are; one selected cell
+                // is enough.
+                const QItemSelectionModel* selection = table->selectionModel();
+                for (int i = 0, found = 0; i < table->rowCount() && found < 50; ++i) {
+                    if (!selection->rowIntersectsSelection(i, QModelIndex())) continue;
+                    ++found;
+                    StateLine(out, "selected", ItemName(w, i));
                 }
             }
         }
